The strong search's shared table gives each position exactly one slot. While a result more than two plies deeper from the current search holds that slot, every shallower result for another position with the same slot is thrown away, so the search loses both its score and its ordering move. Such a collision should no longer cost the newcomer its place. The deepest result of the current search must still survive shallower ones for other positions, even if a less deep neighbour gives way, and entries from earlier searches should go first. Memory use must not change.

The table is direct-mapped today. Both probe and store compute key & (count_ - 1) and look at that one slot and no other. When two positions agree in those low bits, store has to choose between them, and whichever loses is gone from the table.

The rule for that choice protects deep work. If the slot holds an entry of the current generation for a different key, and its depth exceeds the new depth by more than 2, store returns without writing. This is sensible for the deep entry, but the slot then stays closed to shallower results for other positions until a deep enough result arrives or the generation changes. Shallow nodes are usually the most numerous in a search, so these refusals probably happen often once the table fills up.

A small example shows the effect. One megabyte gives 65536 slots, so keys 5 and 65541 both map to slot 5. Suppose key 5 is stored with depth 10, and key 65541 is then stored with depth 3 in the same generation. The present check compares 10 with 3 + 2, finds it larger and returns. A later probe of 65541 misses, although its result has just been computed.

Relaxing the depth margin would only move the loss to the other side, because the deep entry would then be overwritten by cheap results. The cause is that there is a single place to go, so I want each key to have two candidate slots. Neighbouring slots suit this best: the second slot is only two words further on, and the packed entry and its check word keep their format. Larger groups would hold more collisions, but each probe would read more words, and the smallest table has only two slots. A pair therefore fits every size the constructor can produce without changing the allocation.

The index becomes key & (count_ - 2). Since count_ is a power of two and at least 2, this mask drops the lowest bit and gives the even slot that begins a pair. In the minimum table the mask is 0 and both slots form the only pair. The dropped bit is not lost to verification, because the check word still involves the whole 64-bit key. Keys that have different slots today can collide no worse than before: at most two of those slots fall into one pair, and the pair has room for both.

With two candidates, store needs an order of preference. An entry for the same position is replaced where it stands, so that a single thread never leaves two copies of one position in a pair. Otherwise the entry worth less gives way. A small helper, worth, expresses this as one integer: 0 for an empty slot, the depth plus 129 for an entry of another generation, and a further 256 for an entry of the current one. The depth is unpacked from a signed byte, so it lies between -128 and 127. The three ranges are therefore 0, 1 to 256 and 257 to 512, and they cannot overlap.

I drop the early return altogether instead of applying the margin to the weaker slot of the pair. If the margin stayed, two deep entries could close a pair just as one closes a slot today. Without it, a new result always gets in, and the deeper entry of the pair stays safe from shallower results for other positions. The price is that the less deep of two deep entries can be overwritten by a shallow result. I accept that, because the slot then goes on serving the frequent shallow results while its neighbour keeps the expensive one.

In the example, keys 5 and 65541 now both give index 4, so their pair is slots 4 and 5. Key 5 finds both slots empty and takes slot 4. For key 65541 the first entry is worth 10 + 129 + 256, which is 395, and the empty second slot is worth 0, so it goes to slot 5 and both positions can be probed. If key 131077 follows with depth 4, slot 5 is worth 388 and is replaced, while key 5 keeps its depth 10 result.

The generation also keeps its meaning. After a new generation begins, the entry of key 5 is worth only 139, less than any entry of the new generation, even one of depth -128 at 257. As before, the six-bit generation wraps around, so an entry that survives 64 searches looks current again. That can affect only which entry is replaced, not whether a probe is correct.

Concurrency needs some thought, since the threads share the table without locks. The accesses stay relaxed atomic operations on single words, and a slot whose two words do not belong together still fails the key comparison. One new case appears: two threads can store the same position at once and pick different slots of the pair. The two copies both describe that position, and probe takes the first one it finds. The duplicate merely occupies a slot until something replaces it, which does not justify any synchronisation.

Both functions now read a slot in the same way, so I put the load of the two words and the recovery of the key into readSlot, which returns them as an Entry. The rule that a store without a move keeps the known move continues to work on the entry found for the same position, whichever slot holds it. An empty slot yields key 0, so it looks like a match for key 0, but its unpacked move is kNoCell and nothing false is carried over. The comments that speak of the key choosing a single slot have to describe a pair instead.

A test should store two colliding keys at depths 10 and 3 and expect both to be found, then add a third at depth 4 and expect the depth 10 entry to remain and the depth 3 entry to be gone. It should also pin that an entry of an earlier generation gives way before a shallower current one, and that storing a position without a move preserves its move when it sits in the second slot. Any existing check that expects a refused shallow store to miss would contradict the wanted behaviour, so that still has to be checked. Search results may also shift slightly where more entries are found.

@@ -1,5 +1,6 @@
 /*
- * Implements the lock-free table. raceKey hashes a position, and the key's low bits choose a slot.
+ * Implements the lock-free table. raceKey hashes a position, and the key's low bits choose a pair
+ * of neighbouring slots, either of which may hold the position.
  * Each entry is packed into one word and stored beside key ^ data, so probe accepts a slot only
  * while the two words still agree. store decides replacement by generation and depth.
  */
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The splitmix64 finaliser: it spreads every input bit over the low bits that choose a slot.
+// The splitmix64 finaliser: it spreads every input bit over the low bits that choose a slot pair.
 std::uint64_t mix(std::uint64_t x) {
     x ^= x >> 30;
     x *= 0xbf58476d1ce4e5b9ull;
@@ -49,6 +50,26 @@
     return static_cast<std::uint32_t>((d >> 40) & 0x3f);
 }
 
+// What an entry is worth to a search of generation gen: 0 for an empty slot, 1 to 256 by depth for
+// an entry of another generation, and 257 to 512 by depth for an entry of this one.
+int worth(std::uint64_t d, std::uint32_t gen) {
+    if (d == 0)
+        return 0;
+    const int byDepth = unpack(d).depth + 129;
+    return generationOf(d) == gen ? byDepth + 256 : byDepth;
+}
+
+// A slot as read: the key that its two words give back, and its data.
+struct Entry {
+    std::uint64_t key;
+    std::uint64_t data;
+};
+
+Entry readSlot(std::uint64_t* slot) {
+    const std::uint64_t data = std::atomic_ref(slot[1]).load(std::memory_order_relaxed);
+    return {std::atomic_ref(slot[0]).load(std::memory_order_relaxed) ^ data, data};
+}
+
 } // namespace
 
 std::uint64_t raceKey(const RacePos& p) {
@@ -61,8 +82,8 @@
 
 SharedTable::SharedTable(std::size_t megabytes) {
     const std::size_t wanted = megabytes * 1024 * 1024 / (2 * sizeof(std::uint64_t));
-    // count_ is a power of two and at least 2, so key & (count_ - 1) picks a slot; for example, 1
-    // megabyte gives 65536 slots.
+    // count_ is a power of two and at least 2, so key & (count_ - 2) picks the even slot that
+    // begins a pair; for example, 1 megabyte gives 65536 slots, which are 32768 pairs.
     count_ = wanted < 2 ? 2 : std::bit_floor(wanted);
     auto* words = static_cast<std::uint64_t*>(std::calloc(count_ * 2, sizeof(std::uint64_t)));
     if (!words)
@@ -71,28 +92,36 @@
 }
 
 bool SharedTable::probe(std::uint64_t key, TableHit& hit) const {
-    std::uint64_t* slot = &words_[2 * (key & (count_ - 1))];
-    const std::uint64_t data = std::atomic_ref(slot[1]).load(std::memory_order_relaxed);
-    // A slot whose check word does not give back the key, or whose data is 0 (never written, or
-    // cleared), is a miss.
-    if ((std::atomic_ref(slot[0]).load(std::memory_order_relaxed) ^ data) != key || data == 0)
-        return false;
-    hit = unpack(data);
-    return true;
+    std::uint64_t* pair = &words_[2 * (key & (count_ - 2))];
+    for (std::uint64_t* slot : {pair, pair + 2}) {
+        const Entry e = readSlot(slot);
+        // A slot whose check word does not give back the key, or whose data is 0 (never written,
+        // or cleared), is passed over.
+        if (e.key != key || e.data == 0)
+            continue;
+        hit = unpack(e.data);
+        return true;
+    }
+    return false;
 }
 
 void SharedTable::store(std::uint64_t key, int score, int depth, TableBound bound, int from,
                         int to) {
-    std::uint64_t* slot = &words_[2 * (key & (count_ - 1))];
-    const std::uint64_t old = std::atomic_ref(slot[1]).load(std::memory_order_relaxed);
-    const bool sameKey = (std::atomic_ref(slot[0]).load(std::memory_order_relaxed) ^ old) == key;
-    // An entry of the current generation for another position is kept when its depth exceeds the
-    // new one by more than 2; otherwise the new entry overwrites it.
-    if (old != 0 && generationOf(old) == generation_ && !sameKey && unpack(old).depth > depth + 2)
-        return;
+    std::uint64_t* pair = &words_[2 * (key & (count_ - 2))];
+    // An entry for the same position is replaced where it stands. Otherwise the slot worth less
+    // gives way, or the first one when both are worth the same.
+    std::uint64_t* slot = pair;
+    Entry old = readSlot(slot);
+    if (old.key != key) {
+        const Entry second = readSlot(pair + 2);
+        if (second.key == key || worth(second.data, generation_) < worth(old.data, generation_)) {
+            slot = pair + 2;
+            old = second;
+        }
+    }
     // A store without a move keeps the move already known for the same position.
-    if (sameKey && from == kNoCell) {
-        const TableHit h = unpack(old);
+    if (old.key == key && from == kNoCell) {
+        const TableHit h = unpack(old.data);
         from = h.from;
         to = h.to;
     }
